The card choice dialog is tested for kinds out of range, but the tests' summary mentions no dialog that moves from one kind to another. Cover every valid kind in turn on one dialog, plus a return to the first, so a group left visible is noticed.

The summary at the top of the tests names the player list, the click, the empty list, the ignored kinds out of range and the trainer row. It says nothing about one dialog that is given several valid kinds one after another. That matters because set_kind promises two things: the group of the given kind shows, and the other groups hide. A dialog that has only ever had one kind says little about the hiding half.

I want a separate case that keeps one dialog and calls set_kind with 0 to 6 in order and then with 0 again. The last step is needed because without it kind 6 is shown but never left, so its group is never asked to hide. Adding these calls to the empty-list test would be shorter, but that test goes on to open the dialog and confirm it, and a failure there would then be harder to place. I do not open the dialog here, since the visible group is already decided by set_kind.

The candidates need some care. Each of the seven slots gets the same pair of empty lists, so no step depends on which cards the club owns, and no slot is left with null lists. After each call I check both get_kind and group_shown, because the stored kind could be right while the wrong group is visible. CAPTURE names the kind in a failure message, which a loop would otherwise leave unclear.

For example, the step from 3 to 4 expects get_kind to give 4 and group_shown to give 4. If the group of kind 3 stayed visible, group_shown would end the test instead of returning a number. The final step from 6 to 0 expects 0 from both. The summary comment also has to mention the new case, so that it still describes what the tests cover. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The card choice dialog: the logged-in club's own player cards listed with their counts and
 // values, the first chosen at opening and a click choosing another, an empty list confirmed
-// with no card, kinds out of range ignored, and the trainer row without a known XP patch.
+// with no card, kinds out of range ignored, one dialog switched through all its kinds, and the
+// trainer row without a known XP patch.
 #include "libs/client/menus/c_ctrl_listview.h"
 #include "libs/client/menus/c_ctrl_textbutton.h"
 #include "libs/client/screens/online/c_menu_online_addcard.h"
@@ -155,6 +156,28 @@
     CHECK(caller.result == 0);
 }
 
+TEST_CASE("card choice: one dialog switched through the kinds shows only the group of the current kind")
+{
+    AccountFixture f;
+    f.enter_club("Alder", "alder1");
+    auto* dialog = f.state.screen<c_menu_online_addcard>(MENU_ONLINE_ADDCARD);
+    REQUIRE(dialog->is_loaded());
+    QNVList none;
+    QNVList none_counts;
+    card_candidates candidates[7];
+    for (card_candidates& slot : candidates)
+        slot = {&none, &none_counts};
+    // The return to 0 makes the last group hide too. group_shown ends the test when a group of an
+    // earlier kind is still visible beside the current one.
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 0})
+    {
+        CAPTURE(kind);
+        dialog->set_kind(kind, candidates);
+        CHECK(dialog->get_kind() == kind);
+        CHECK(group_shown(f) == kind);
+    }
+}
+
 TEST_CASE("card choice: a trainer without a known XP patch shows only its coloured title")
 {
     AccountFixture f;
